The decoder tests drive the strip interface directly in just one full decode: a full-size 4:2:0 picture, with literal plane sizes, strips of 16 rows and tightly packed rows. Other sampling layouts and reduced scales are compared with djpeg only through the shared whole-file helper. Extend the direct decoding to every picture compared with djpeg, with buffers sized from the properties the decoder reports, and vary strip height, read buffer size and row stride. A test that stops early must not leave its decoder or file open. Existing checks must keep their strength.

The test StripHeightAndReadBufferDoNotChangeThePicture holds the only complete decode in these tests that calls DecodeStrip itself. It opens the file, creates the decoder, sets a read buffer of 16 bytes and walks the picture in strips of 16 rows. All of its geometry is literal: luma is 203 by 117, chroma is 102 by 59, and the strides are 203 and 102. That is correct for one layout at full size and cannot serve any other picture.

The comparison with djpeg in PlanesMatchDjpeg goes through DecodeFile, which returns finished planes. A real caller reads kDecOutputSize, kDecImageSample and kDecSamplingFactors, allocates from them and then advances its own pointers. The header describes exactly that sequence, and the stitcher and converter probably rely on it. So I want the properties and the decoded rows checked together, for each layout and scale that the djpeg loop already prepares.

There is a smaller weakness in the same code. The hand-driven decode uses ASSERT_EQ between opening the file and closing it, and a failed assertion returns from the test at once. In that case DestroyDecoder and fclose are skipped. The properties test has the same shape, since its creation check sits between fopen and the cleanup at its end. One failing case therefore leaves a decoder and a file open for the remaining tests in the process.

I start with a small class, OpenedDecoder, that owns both handles. Its constructor opens the file and calls CreateDecoder, and its destructor calls DestroyDecoder and then closes the file if it was opened. The creation result is kept rather than asserted, because CreateOn needs that result even when creation is refused. Copying is deleted, so the handles cannot be released twice.

On top of it I put DecodeByHand, which performs a complete decode in the way a caller would. It sets the read buffer size and the scale after the headers have been read, and then asks for the output size and the layout. For colour pictures it also asks for the sampling factors. The header defines the chroma plane as the output size divided by those factors and rounded up, so the buffer sizes follow from the reported values alone.

I considered extending DecodeFile instead. It lives in the shared support code, and its value here is that it provides a second path to the same planes. If the new decode went through it, the test would compare the helper with itself. I also considered adding expected factors to the table of cases, but the plane comparison already exposes wrong factors, because a chroma vector of the wrong size cannot equal the reference.

Each decode is described by three values: the strip height, the read buffer size and the padding between rows. Inside the djpeg loop I use strips of 2 rows, a 16-byte read buffer and 5 bytes of padding. Two rows is a legal height for both vertical factors in use, 1 and 2, because the header asks for a multiple of the vertical factor except on the last strip. It is also far from the 16 rows that the present hand-driven decode uses.

Take a 203 by 117 picture with 2x2 sampling at full size. The present code gives it strips starting at rows 0, 16 and so on up to 112, where the last strip has 5 rows. With strips of 2 rows the last one starts at row 116 and has a single row. Its chroma pointer is at row 116 / 2 = 58, the last of the 59 chroma rows. With 5 bytes of padding the strides are 208 and 107 instead of 203 and 102, so a decoder that confused width with stride would produce different planes.

Now take the same picture at scale 8 with full-size chroma. The output size is 26 by 15, and the factors should both be 1. The literal buffers of the present test say nothing about this picture. The new code allocates 31 bytes per row for 15 rows in all three planes, makes eight calls, and gives the last call one row. The result is then compared with the planes that djpeg has just confirmed.

Grey pictures need separate treatment. The header says that planes 1 and 2 are unused for them, and it does not say what the sampling factors report. I therefore do not query the factors in that case and leave them at 1, which still gives the decoder valid pointers and strides for all three planes. Only luma is copied out and compared, so the test makes no claim about unused memory.

Padding also needs care when comparing. The interface defines a stride as the distance between rows, but I see no explicit promise that the bytes between rows keep their contents. So I do not assert anything about them. The helper copies exactly the width of each row into the returned planes, and these compare directly with the tightly packed reference planes.

The check for reading past the end has to survive, and it now runs for each picture decoded by hand. After the last strip one more call must give kNotAvailable. The present code asks for 16 rows, and I keep that number where the picture is tall enough. A picture with 15 output rows is asked for 15, so that a decoder that wrongly accepts the call would still stay inside the buffers. I also read kDecDamaged and expect 0, since a small read buffer must not make an intact file look corrupt.

The strip-height test keeps its progressive 4:2:0 picture and its original combination of 16-row strips, a 16-byte read buffer and no padding. Beside that it gains 2-row strips with a 4096-byte read buffer, and 64-row strips with padding. I keep the known geometry as explicit expectations: 203 by 117 for the output, and 102 times 59 samples for the first chroma plane. Without them, the sizes would come only from the decoder and the reference helper.

Because DecodeByHand uses fatal assertions in a void function, its callers have to check HasFatalFailure before they compare planes. Otherwise a failed creation would be followed by misleading differences against empty vectors. The properties test and CreateOn also take their handles from OpenedDecoder, with their expected results unchanged. Finally, std::min is already used here without its own header, and the new code uses it more, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // into RGB must match djpeg's RGB output made without smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,84 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file and the decoder created on it. Both are released with the object, so a failed assertion
+// leaves neither open.
+class OpenedDecoder {
+ public:
+  explicit OpenedDecoder(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    result_ = jpeg::CreateDecoder({file_, jpeg::MallocAllocator()}, &decoder_);
+  }
+  ~OpenedDecoder() {
+    jpeg::DestroyDecoder(decoder_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenedDecoder(const OpenedDecoder&) = delete;
+  OpenedDecoder& operator=(const OpenedDecoder&) = delete;
+
+  int32_t result() const { return result_; }  // what CreateDecoder returned
+  jpeg::Decoder* get() const { return decoder_; }
+
+ private:
+  FILE* file_;
+  jpeg::Decoder* decoder_ = nullptr;
+  int32_t result_ = 0;
+};
+
+struct StripSetup {
+  int32_t rows;            // per DecodeStrip call; even, so that 4:2:0 and 4:4:0 accept it
+  int32_t readBufferSize;  // bytes read from the file at a time
+  int32_t padding;         // bytes between the end of one plane row and the start of the next
+};
+
+// Decodes a whole file as a caller of the interface does, into buffers sized from the reported
+// properties. The planes come back without the padding; a grey picture fills planes[0] only.
+void DecodeByHand(const std::string& path, int32_t scale, const StripSetup& setup, DecodedPlanes* out) {
+  const OpenedDecoder opened(path);
+  ASSERT_EQ(opened.result(), 0);
+  jpeg::Decoder* decoder = opened.get();
+  // The headers have already been read when these two are set.
+  ASSERT_EQ(jpeg::SetDecoderProperty(decoder, jpeg::kDecReadBufferSize, &setup.readBufferSize, 4), 0);
+  ASSERT_EQ(jpeg::SetDecoderProperty(decoder, jpeg::kDecScale, &scale, 4), 0);
+  int32_t size[2] = {0, 0};
+  int32_t factors[2] = {1, 1};
+  ASSERT_EQ(jpeg::GetDecoderProperty(decoder, jpeg::kDecOutputSize, size, 8), 0);
+  ASSERT_EQ(jpeg::GetDecoderProperty(decoder, jpeg::kDecImageSample, &out->layout, 4), 0);
+  const int planeCount = out->layout == jpeg::kSampleGrey ? 1 : 3;
+  if (planeCount == 3) {
+    ASSERT_EQ(jpeg::GetDecoderProperty(decoder, jpeg::kDecSamplingFactors, factors, 8), 0);
+  }
+  out->width = size[0];
+  out->height = size[1];
+
+  const int32_t chromaWidth = (size[0] + factors[0] - 1) / factors[0];
+  const int32_t chromaHeight = (size[1] + factors[1] - 1) / factors[1];
+  const int32_t widths[3] = {size[0], chromaWidth, chromaWidth};
+  const int32_t heights[3] = {size[1], chromaHeight, chromaHeight};
+  const int32_t strides[3] = {widths[0] + setup.padding, widths[1] + setup.padding,
+                              widths[2] + setup.padding};
+  Bytes planes[3] = {Bytes(strides[0] * heights[0]), Bytes(strides[1] * heights[1]),
+                     Bytes(strides[2] * heights[2])};
+  uint8_t* const start[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+  for (int32_t row = 0; row < size[1]; row += setup.rows) {
+    const int32_t chromaRow = row / factors[1];
+    uint8_t* strip[3] = {start[0] + row * strides[0], start[1] + chromaRow * strides[1],
+                         start[2] + chromaRow * strides[2]};
+    ASSERT_EQ(jpeg::DecodeStrip(decoder, strip, strides, std::min(setup.rows, size[1] - row)), 0);
+  }
+  // Once every row has been delivered, a further strip is refused with kNotAvailable.
+  EXPECT_EQ(jpeg::DecodeStrip(decoder, start, strides, std::min(16, size[1])), jpeg::kNotAvailable);
+  int32_t damaged = -1;
+  EXPECT_EQ(jpeg::GetDecoderProperty(decoder, jpeg::kDecDamaged, &damaged, 4), 0);
+  EXPECT_EQ(damaged, 0);
+
+  for (int p = 0; p < planeCount; ++p) {
+    for (int32_t row = 0; row < heights[p]; ++row) {
+      const uint8_t* samples = start[p] + row * strides[p];
+      out->planes[p].insert(out->planes[p].end(), samples, samples + widths[p]);
+    }
+  }
 }
 
 class JpegDecoderTest : public ScratchDir {
@@ -91,6 +170,16 @@
     ASSERT_TRUE(RunTool("djpeg -nosmooth -rgb" + scale + "-outfile " + PathOf("c.ppm") + " " + jpegPath));
     ASSERT_TRUE(ReadPnm(PathOf("c.ppm"), &rgb));
     EXPECT_EQ(MaxDifference(PlanesToRgb(planes), rgb), 0);
+
+    // Short strips, a tiny read buffer and padded rows must give the planes djpeg has confirmed.
+    DecodedPlanes byHand;
+    DecodeByHand(jpegPath, c.scale, {2, 16, 5}, &byHand);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(byHand.layout, c.layout);
+    EXPECT_EQ(byHand.width, planes.width);
+    EXPECT_EQ(byHand.height, planes.height);
+    const int planeCount = c.layout == jpeg::kSampleGrey ? 1 : 3;
+    for (int p = 0; p < planeCount; ++p) EXPECT_EQ(byHand.planes[p], planes.planes[p]);
   }
 }
 
@@ -104,39 +193,25 @@
   ASSERT_EQ(tall.result, 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(tall.planes[c], reference.planes[c]);
 
-  // A tiny read buffer set after the headers were read.
-  FILE* file = std::fopen(path.c_str(), "rb");
-  jpeg::Decoder* decoder = nullptr;
-  // This decoder is driven by hand to set the read buffer after creation, when the headers have
-  // already been read.
-  ASSERT_EQ(jpeg::CreateDecoder({file, jpeg::MallocAllocator()}, &decoder), 0);
-  const int32_t bufferSize = 16;
-  ASSERT_EQ(jpeg::SetDecoderProperty(decoder, jpeg::kDecReadBufferSize, &bufferSize, 4), 0);
-  // The buffers are sized for 4:2:0: chroma is (203 + 1) / 2 = 102 wide and (117 + 1) / 2 = 59
-  // tall.
-  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(203 * 117), std::vector<uint8_t>(102 * 59),
-                                    std::vector<uint8_t>(102 * 59)};
-  const int32_t strides[3] = {203, 102, 102};
-  // 117 rows give seven strips of 16 and a last strip of 117 - 112 = 5 rows. The chroma pointers
-  // advance by row / 2 because chroma has half as many rows.
-  for (int row = 0; row < 117; row += 16) {
-    uint8_t* p[3] = {planes[0].data() + row * 203, planes[1].data() + row / 2 * 102,
-                     planes[2].data() + row / 2 * 102};
-    ASSERT_EQ(jpeg::DecodeStrip(decoder, p, strides, std::min(16, 117 - row)), 0);
-  }
-  uint8_t* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-  // Once every row has been delivered, a further strip is refused with kNotAvailable.
-  EXPECT_EQ(jpeg::DecodeStrip(decoder, p, strides, 16), jpeg::kNotAvailable);
-  jpeg::DestroyDecoder(decoder);
-  std::fclose(file);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c], reference.planes[c]);
+  // The same picture by hand: strip rows, read buffer size and row padding.
+  const StripSetup setups[] = {{16, 16, 0}, {2, 4096, 0}, {64, 16, 5}};
+  for (const StripSetup& setup : setups) {
+    SCOPED_TRACE(setup.rows);
+    DecodedPlanes byHand;
+    DecodeByHand(path, 1, setup, &byHand);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(byHand.width, 203);
+    EXPECT_EQ(byHand.height, 117);
+    // 4:2:0 chroma is (203 + 1) / 2 = 102 wide and (117 + 1) / 2 = 59 tall.
+    EXPECT_EQ(byHand.planes[1].size(), 102u * 59u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(byHand.planes[c], reference.planes[c]);
+  }
 }
 
 TEST_F(JpegDecoderTest, PropertiesCheckIdsAndSizes) {
-  const std::string path = Cjpeg("-sample 2x1", "p.jpg");
-  FILE* file = std::fopen(path.c_str(), "rb");
-  jpeg::Decoder* decoder = nullptr;
-  ASSERT_EQ(jpeg::CreateDecoder({file, jpeg::MallocAllocator()}, &decoder), 0);
+  const OpenedDecoder opened(Cjpeg("-sample 2x1", "p.jpg"));
+  ASSERT_EQ(opened.result(), 0);
+  jpeg::Decoder* decoder = opened.get();
   // -7 is a marker that shows whether a call wrote anything.
   int32_t pair[2] = {-7, -7};
   // The image size is a pair of 32-bit values, so 8 bytes is the size accepted here.
@@ -167,21 +242,14 @@
   EXPECT_EQ(pair[1], 15);
   // A null decoder is reported as a bad argument.
   EXPECT_EQ(jpeg::SetDecoderProperty(nullptr, jpeg::kDecScale, &eight, 4), jpeg::kBadArgument);
-  jpeg::DestroyDecoder(decoder);
-  std::fclose(file);
 }
 
 // Writes `bytes` and tries to open them as a picture.
 int32_t CreateOn(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  FILE* file = std::fopen(path.c_str(), "rb");
-  jpeg::Decoder* decoder = nullptr;
-  // Only the result of creation matters. DestroyDecoder and fclose run whatever that result was.
-  const int32_t rc = jpeg::CreateDecoder({file, jpeg::MallocAllocator()}, &decoder);
-  jpeg::DestroyDecoder(decoder);
-  std::fclose(file);
-  return rc;
+  // Only the result of creation matters. Decoder and file are released whatever that result was.
+  return OpenedDecoder(path).result();
 }
 
 // Index of the first FF xx marker with the given code, after SOI.
